The chat search tests hardly check which query the messages mark. They read the mark of the newest message in two places, and look at every loaded message only after the search is closed. A message that marks the wrong text, or none, would therefore pass. I want the tests to check the marks on every loaded message: after a reply, after a late or failed search, on older messages loaded by walking to a result, and while a longer query is still waiting for its reply. The marks must always match the query whose results are shown.

The search has two visible outputs: the result list with its position, and the query that each message marks in its text. The tests check the first closely, through `searchResultIds()`, `searchCount()` and `searchQuery()`. The second gets much less attention. After the reply for "abc", the check reads `SearchHighlightRole` at index 0, and after the text shrinks to one character it reads index 0 again. The one loop over all rows comes after `closeSearch()`, where it expects an empty text everywhere.

That leaves two kinds of mistake that the checks would miss. The first is between rows: the newest message could be right while an older one keeps an old mark or has none. The second is between the marks and the results: the state could keep the right query and ids, while the model was given another text to mark. The query is held by the page's state and the highlight by the history model, so agreement between the two is something a test has to establish.

I want one way of reading the marks that covers all rows and gives a readable failure. A function that collects the distinct values of `SearchHighlightRole` over the loaded rows does this. When the marks are consistent, it returns exactly one entry: the query, or an empty text when nothing is marked. When they are not, the failed comparison shows a list of another size or another value, and the number of entries already says which kind of mistake it is.

The alternative is to repeat the existing loop wherever the marks matter. It compares row by row, so each use costs several lines, and its failure message shows the first differing value without its row. It also passes when the history holds no rows at all. The collected list would be empty in that case and would not equal a list with one empty text, so the new form is slightly stricter than the loop it takes over from.

Take the reply for "abc", and suppose that the newest message marks "abc" while the others mark nothing. The present check reads "abc" at index 0 and passes. With the new check, the collected list is "abc" followed by an empty text. That does not equal the one-entry list holding "abc", so the test fails. If all rows mark "abc", the list has the single entry and the test passes, which is what I expect of the program as it stands.

Now take the failed search, where the shown query stays "ab" and the results stay at the single id 20. Suppose the model had been told to mark the new text as soon as its search was sent. The present checks on `searchQuery()` and `searchResultIds()` would still pass, although the messages would mark a text that belongs to no shown result. The new check expects exactly "ab" on the loaded messages at that point, so it would catch this. The late reply has the same weakness: the query "abd" and the ids 50 and 40 are confirmed there, but the marks are not, so I expect "abd" there too.

The time between typing and the reply deserves a case of its own, because the marks could move too early there without any final state being wrong. I search for "pes", which returns one id, and then type "pesan", whose reply the fake server withholds. The marks should be "pes" directly after the typing and also once the request has arrived at the server. When the reply is released and two results are shown, they should be "pesan". The same case also checks that nothing is marked before any search.

Messages that arrive during a search matter as well. When the walk through the results reaches id 10, that message comes from the second page, so its row was added after the query "pesan" was already set. The model keeps one highlight text for all its rows, so appended rows should carry it too. Checking the marks right after id 10 is highlighted pins that down, without a separate history or another route.

The timing of the checks needs some care. Each new check of the marks after a reply follows a wait on something that comes with the reply, such as the result count, the highlighted id or the end of the ring. I assume that the state updates the marks together with the query, which is probably so because the present test already reads the mark directly after waiting for the count. For the withheld reply I wait for the server's withheld count, so the check runs while the search is really pending.

Nothing in the program has to change, and the harness already offers everything needed: withheld replies, the fake clock and access to the history model. The row 0 checks and the loop after closing are covered by the wider check, which looks at the same role on the same rows, so no existing expectation is lost. I leave the case without results alone, since its marks are a separate question.

@@ -20,6 +20,20 @@
     for (const RecordedRequest& request : harness.server.requestsTo(searchPath))
         sent << request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
     return sent;
+}
+
+// The different queries the loaded messages mark, in row order: a single
+// entry when they all agree, and that one empty when nothing is marked.
+QStringList markedQueries(const GroupDetailScreenState& state)
+{
+    QStringList marked;
+    const GroupHistoryModel* model = state.history();
+    for (int row = 0; row < model->count(); ++row) {
+        const QString query = model->data(model->index(row), GroupHistoryModel::SearchHighlightRole).toString();
+        if (!marked.contains(query))
+            marked << query;
+    }
+    return marked;
 }
 
 FakeResponse hits(const QJsonArray& ids)
@@ -77,8 +91,7 @@
         QTRY_COMPARE(state.searchCount(), 2);
         QCOMPARE(state.searchResultIds(), (QList<qint64>{58, 12}));
         QCOMPARE(state.searchQuery(), u"abc"_s);
-        QCOMPARE(state.history()->data(state.history()->index(0), GroupHistoryModel::SearchHighlightRole).toString(),
-                 u"abc"_s);
+        QCOMPARE(markedQueries(state), QStringList{u"abc"_s});
 
         // Spaces around the same query send nothing new.
         state.setSearchText(u"  abc "_s);
@@ -92,8 +105,7 @@
         QCOMPARE(state.searchCount(), 0);
         QVERIFY(!state.hasSearchQuery());
         QCOMPARE(state.searchIndex(), -1);
-        QCOMPARE(state.history()->data(state.history()->index(0), GroupHistoryModel::SearchHighlightRole).toString(),
-                 QString());
+        QCOMPARE(markedQueries(state), QStringList{QString()});
     }
 
     void theQueryGoesOutIntact()
@@ -133,7 +145,36 @@
         QTest::qWait(600);
         QCOMPARE(state.searchQuery(), u"abd"_s);
         QCOMPARE(state.searchResultIds(), (QList<qint64>{50, 40}));
+        QCOMPARE(markedQueries(state), QStringList{u"abd"_s});
         QVERIFY(!state.isSearching());
+    }
+
+    void theMarksFollowTheShownQueryNotTheTypedText()
+    {
+        ChatHarness harness(history(60));
+        harness.server.on("GET", searchPath, [](const RecordedRequest& request) {
+            if (request.query.queryItemValue(u"q"_s) == u"pesan"_s)
+                return FakeResponse::withheld(hits({58, 12}));
+            return hits({50});
+        });
+        auto& state = harness.open();
+        QCOMPARE(markedQueries(state), QStringList{QString()});
+        state.openSearch();
+        state.setSearchText(u"pes"_s);
+        harness.platform.clock->advance(400ms);
+        QTRY_COMPARE(state.searchCount(), 1);
+        QCOMPARE(markedQueries(state), QStringList{u"pes"_s});
+
+        // Neither the typing nor the running search moves the marks.
+        state.setSearchText(u"pesan"_s);
+        QCOMPARE(markedQueries(state), QStringList{u"pes"_s});
+        harness.platform.clock->advance(400ms);
+        QTRY_COMPARE(harness.server.withheldCount(), 1);
+        QCOMPARE(markedQueries(state), QStringList{u"pes"_s});
+
+        harness.server.releaseWithheld();
+        QTRY_COMPARE(state.searchCount(), 2);
+        QCOMPARE(markedQueries(state), QStringList{u"pesan"_s});
     }
 
     void backToTheShownQueryStopsTheRing()
@@ -188,6 +229,7 @@
         QCOMPARE(status(), u"3/3"_s);
         // 10 is on the second page.
         QTRY_COMPARE(state.highlightedMessageId(), std::optional<qint64>(10));
+        QCOMPARE(markedQueries(state), QStringList{u"pesan"_s});
         QVERIFY(!state.canSearchOlder());
         QVERIFY(state.canSearchNewer());
         state.searchOlder();
@@ -200,10 +242,7 @@
         QCOMPARE(state.searchText(), QString());
         QCOMPARE(state.searchCount(), 0);
         QCOMPARE(status(), QString());
-        for (int row = 0; row < state.history()->count(); ++row)
-            QCOMPARE(state.history()->data(state.history()->index(row), GroupHistoryModel::SearchHighlightRole)
-                         .toString(),
-                     QString());
+        QCOMPARE(markedQueries(state), QStringList{QString()});
     }
 
     void aHitFarBackIsReachedPageByPage()
@@ -265,6 +304,7 @@
         QTRY_VERIFY(!state.isSearching());
         QCOMPARE(state.searchQuery(), u"ab"_s);
         QCOMPARE(state.searchResultIds(), QList<qint64>{20});
+        QCOMPARE(markedQueries(state), QStringList{u"ab"_s});
         QVERIFY(harness.platform.notices.texts().isEmpty());
     }
 
